A theme file today has to spell out every palette role for all three colour groups, plus its header and border colours. A variant that differs from an existing theme in one accent must copy the whole file and then drift from it.

Let a theme file name another compiled-in theme with `base=<name>`, ignoring case, and give only what differs. An unknown base, or bases that lead back to the file, must be refused as damage. Refuse a repeated role, or one that carries no colour, by its line number. Complete files without a base must look as they do now.

The need comes from the completeness check in `readTheme`. It counts the palette lines in `colours` and demands exactly `3 * (QPalette::NColorRoles - 1)` of them. After that it demands a valid `header` and `border`. There is no way for a file to say that the rest is the same as in another theme, so a variant with one different selection colour has to carry a full copy of its parent's palette.

A base theme is the smallest addition that removes this copying. The file already has a place for such a setting: `style` collects the [Style] section and the lines before any section as plain key and value strings. A `base` key therefore arrives in that hash without any new parsing. A file that uses such a key today has it ignored, so it still has to be checked that none of the compiled-in files happens to contain one, though that is improbable.

I considered a shared section that sets a role in all three groups at once. It would shorten each file, but a variant would still have to repeat its parent's whole set of distinct colours, and a later correction to the parent would still not reach it. Inheriting from a named theme deals with both.

The count cannot survive this. A derived file legitimately has few palette lines, and a number does not tell me which roles are absent. I replace `colours` with a table, `given`, indexed by group and role, that records what the file itself states. After the loop, each role that is not marked is taken from the base palette. If the file has no base, the first unmarked role raises the existing "incomplete palette" error.

The table also closes a hole in the count. Take a file in which `Link` stands twice under [Active] and is missing under [Disabled]. The total is still right, so the present check accepts the file, and the disabled link colour silently stays whatever the default-constructed `QPalette` holds. With the table, the second `Link` line finds its cell already marked, and the file is refused with that line's number.

A complete file with one surplus repeated line is refused today as an "incomplete palette", which is misleading because nothing is missing. It will still be refused, but now with the line number. That is a change of text for an already damaged file, and a more useful one for whoever edits it.

Indexing by role needs a tighter bound. The present condition limits `group` to at most `QPalette::Inactive`, but it accepts any key that the `ColorRole` enum knows. `NoRole` carries no colour, and `NColorRoles` is the enum's own count and would index past the end of the table. Both are now refused in the same condition, before `given[group][role]` is evaluated. The order of the terms matters here: the failed lookups and the range checks must come before the table access.

Filling in after the loop, rather than loading the base first and letting the file overwrite it, means that the position of the `base` line does not matter. It can stand above the first section or inside [Style], even if [Style] comes last. It also keeps the meaning of `given` simple, because inherited roles never count as stated by the file.

For the header and border, I distinguish an absent key from a bad value. An absent key takes the base's colour. A key with an unreadable colour yields an invalid `QColor` and is refused by the existing check, instead of being hidden behind the inherited colour. Without a base, the default `Theme` holds invalid colours, so a missing header still gives "header or border colour missing". The hover colour needs nothing special: it is read from the active `Button` role of the finished palette, so a derived file that changes `Button` gets a matching hover.

The base is found by its registered name, ignoring case, which is how `setStyle` matches names now. I put that lookup into `findTheme` and use it in both places so that the two rules cannot diverge. `setStyle` then loses its loop and reads straight down. The unknown-name error keeps its text, and `active_` still receives the registered spelling rather than the caller's. The system theme is handled before this point and has no file, so it cannot serve as a base and is reported as not found.

A base may itself have a base, so reading is recursive and needs protection against circles. I pass down the paths of the files that are waiting for their base. If A is based on B and B on A, reading B finds A's path already in that list, and the error says that base theme 'A' is based on this one. A file that names itself is caught at the first step. A depth limit would also stop the recursion, but it would refuse a legitimate long chain and explain nothing. Every such failure goes through `damaged`, so it is a `platform::Error` like the others, and `trySetStyle` shows it in its error box.

All of this happens inside `readTheme`, which `setStyle` calls before it touches the style, the tool tips or the application palette. A missing, circular or damaged base therefore leaves the active theme in place, just as a damaged file does today. If the base file itself is broken, the message names the base's path, which is where the correction belongs.

As an example, take a file with `name=Carbon Blue`, `base=Carbon` and, under [Active], `Highlight=#2f6fb0`. Under the present lines `base` is stored and ignored, and `colours` ends at 1. With `NColorRoles` at 22 the check wants 63, so the theme is refused as an incomplete palette. Under the new lines only the active `Highlight` cell is marked, the other 62 colours come from Carbon, and so do the header and border. A complete file without `base` marks every cell except those of `NoRole`, inherits nothing and produces the same palette as before.

Tests should pin down that a derived theme shows its own colour in the stated role and the base's colour elsewhere, including the header, and that the base is found in a different letter case. They should also cover an unknown base, a theme based on itself, a circle of two, a repeated role, and a role missing from a file without a base. Each refusal should leave `activeName()` unchanged. The existing checks that switch to Carbon, Sky and Iceberg Classico should pass as they are, as long as those files are complete and repeat no role.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/guard.h"
@@ -25,6 +27,12 @@
 const QString systemTheme = QStringLiteral("Windows");
 const QString themeFolder = QStringLiteral(":/themes");
 
+using ThemeFile = std::pair<QString, QString>;  // (registered name, resource path)
+
+// A theme file opens with "name=<its name>". The sections [Active], [Disabled]
+// and [Inactive] give its palette, [Style] its header and border colours. With
+// "base=<name of another theme file>", in [Style] or above the first section,
+// it need only give what differs: the rest is taken from that theme.
 struct Theme {
     QPalette palette;
     ThemeStyle::Colours colours;
@@ -34,7 +42,33 @@
     throw Error(QStringLiteral("Theme file %1 is damaged: %2").arg(path, why));
 }
 
-Theme readTheme(const QString& path) {
+// The registered theme of that name, ignoring case; null if there is none.
+const ThemeFile* findTheme(const std::vector<ThemeFile>& themes, const QString& name) {
+    for (const ThemeFile& t : themes) {
+        if (t.first.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Reads a theme file together with the themes it is based on. The derived
+// files are those already being read that wait for this one as their base.
+Theme readTheme(const std::vector<ThemeFile>& themes, const QString& path,
+                const QStringList& derived = {});
+
+// Reads the theme that the file at path names as its base.
+Theme readBase(const std::vector<ThemeFile>& themes, const QString& path, const QString& name,
+               const QStringList& derived) {
+    const ThemeFile* base = findTheme(themes, name);
+    if (!base) damaged(path, QStringLiteral("base theme '%1' not found").arg(name));
+    // A circle of bases would never come to an end.
+    const QStringList waiting = derived + QStringList{path};
+    if (waiting.contains(base->second))
+        damaged(path, QStringLiteral("base theme '%1' is based on this one").arg(name));
+    return readTheme(themes, base->second, waiting);
+}
+
+Theme readTheme(const std::vector<ThemeFile>& themes, const QString& path,
+                const QStringList& derived) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) damaged(path, file.errorString());
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -43,7 +77,8 @@
     Theme theme;
     QHash<QString, QString> style;  // the [Style] section (and the lines before any section)
     QString section;
-    int colours = 0;
+    // The palette entries that the file itself gives.
+    bool given[QPalette::NColorGroups][QPalette::NColorRoles] = {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -65,16 +100,34 @@
         const int group = groups.keyToValue(section.toLatin1().constData(), &groupOk);
         const int role = roles.keyToValue(key.toLatin1().constData(), &roleOk);
         const QColor colour = QColor::fromString(value);
-        if (!groupOk || !roleOk || !colour.isValid() || group > QPalette::Inactive)
+        // NoRole and NColorRoles are keys of the enum too, but hold no colour.
+        if (!groupOk || !roleOk || !colour.isValid() || group > QPalette::Inactive ||
+            role == QPalette::NoRole || role >= QPalette::NColorRoles || given[group][role])
             damaged(path, QStringLiteral("line %1").arg(i + 1));
         theme.palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
-        ++colours;
-    }
-    // Every role of the three groups, or the file is incomplete.
-    if (colours != 3 * (QPalette::NColorRoles - 1))
-        damaged(path, QStringLiteral("incomplete palette"));
-    const QColor header = QColor::fromString(style.value(QStringLiteral("header")));
-    const QColor border = QColor::fromString(style.value(QStringLiteral("border")));
+        given[group][role] = true;
+    }
+
+    const QString baseKey = QStringLiteral("base");
+    const bool hasBase = style.contains(baseKey);
+    Theme base;  // without a base its header and border stay invalid
+    if (hasBase) base = readBase(themes, path, style.value(baseKey), derived);
+    // Every role of the three groups, from the file or from its base, or the
+    // file is incomplete.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            if (i == QPalette::NoRole || given[group][i]) continue;
+            if (!hasBase) damaged(path, QStringLiteral("incomplete palette"));
+            const auto role = QPalette::ColorRole(i);
+            theme.palette.setColor(group, role, base.palette.color(group, role));
+        }
+    }
+    // A colour that is given but unreadable is damage, not a reason to inherit.
+    auto styleColour = [&style](const QString& key, const QColor& inherited) {
+        return style.contains(key) ? QColor::fromString(style.value(key)) : inherited;
+    };
+    const QColor header = styleColour(QStringLiteral("header"), base.colours.header);
+    const QColor border = styleColour(QStringLiteral("border"), base.colours.border);
     if (!header.isValid() || !border.isValid())
         damaged(path, QStringLiteral("header or border colour missing"));
     theme.colours = {header, theme.palette.color(QPalette::Active, QPalette::Button), border};
@@ -180,21 +233,18 @@
         active_ = systemTheme;
         return;
     }
-    for (const auto& [registered, path] : themes_) {
-        if (registered.compare(name, Qt::CaseInsensitive) != 0) continue;
-        const Theme theme = readTheme(path);  // may throw: the active theme stays
-        const QPalette tips = platformToolTipPalette();
-        themeStyle().setColours(theme.colours);
-        QPalette themedTips = tips;
-        for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
-            themedTips.setColor(role, theme.palette.color(QPalette::Active, role));
-        QToolTip::setPalette(themedTips);
-        QApplication::setPalette(theme.palette);
-        refreshHeaders();
-        active_ = registered;
-        return;
-    }
-    throw Error(QStringLiteral("Style '%1' not found").arg(name));
+    const ThemeFile* found = findTheme(themes_, name);
+    if (!found) throw Error(QStringLiteral("Style '%1' not found").arg(name));
+    const Theme theme = readTheme(themes_, found->second);  // may throw: the active theme stays
+    const QPalette tips = platformToolTipPalette();
+    themeStyle().setColours(theme.colours);
+    QPalette themedTips = tips;
+    for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+        themedTips.setColor(role, theme.palette.color(QPalette::Active, role));
+    QToolTip::setPalette(themedTips);
+    QApplication::setPalette(theme.palette);
+    refreshHeaders();
+    active_ = found->first;
 }
 
 bool ThemeManager::trySetStyle(const QString& name) {
